The outline tests check that glyph records are well formed, but look no further at the shape than its vertical range. Nothing in them notices an outline shifted or stretched sideways, a counter wound the same way as its letter, or a black box that disagrees with the points. The baseline test also ignores whether the records it measures are valid. The tests should compare a representative set of glyphs with their reported widths and box, check that letters with a counter really have one, and check that outlines scale with the em. The existing checks must stay as strict.

Problem walks the records the way a reader does and returns an empty string when they are well formed. On the way it can report one geometric fact, the lowest and highest y, through the optional minY and maxY pointers. The x coordinate of a point is only compared at the very end, when the contour has to return to its start. A whole outline moved three pixels to the right, or stretched horizontally, would therefore still be well formed and would leave the vertical range unchanged.

The direction of a contour is equally invisible. A letter with a counter needs its inner contour to run against the outer one, because a non-zero fill otherwise paints the counter solid. Suppose an outer square goes through (0,0), (0,4), (4,4), (4,0), and an inner one goes through (1,1), (3,1), (3,3), (1,3), both returning to their starts. The present code reports y from 0 to 4 for this pair, and it reports exactly the same if the inner square is reversed.

There is also a smaller weakness in YGrowsUpwardsFromTheBaseline. It runs Problem only to collect the range and ignores the returned string. If the first contour were good and the second malformed, low and high would hold what was gathered up to the fault, and the expectations could pass on half a glyph. I want every measurement to come from records that are also checked as valid.

I could add minX and maxX beside the existing pointers, but that gives four optional outputs and still says nothing about separate contours. A second walker that only measures would repeat the offset arithmetic and could drift away from the validating one. So I keep one walker and let it fill an Outline: a list of contours, with a box around the whole. The parameter stays optional, so a call that passes only the buffer still works and gets the same answers.

Two boxes are needed rather than one. The end point of a line or of a spline lies on the contour, whereas a quadratic control point may lie outside the curve. The documentation of GetCharABCWidthsW says that A and B come from the outline's box rounded outwards, but it does not say whether that box is the exact extent of the curves or the extent of all the points. I should not make the test depend on that choice.

With both boxes I can bracket the answer. The reported box must contain every recorded on-curve point, and it must not reach beyond the box of all points rounded outwards to whole pixels. Both readings of the documentation satisfy this. Take a glyph whose leftmost on-curve point is at 1.25 and whose leftmost control point is at 0.75. The left bearing may then be 1 or 0, while 2 would cut off an on-curve point and −1 would be looser than rounding allows. Today neither wrong value is compared with the records at all.

For the horizontal position I use the ABC widths, since their meaning is written down: A is the left edge and A + B the right one. The metrics' gmBlackBoxX and gmBlackBoxY are checked as sizes against the same bracket. I leave gmptGlyphOrigin out of it, because the header does not state its vertical convention for an inked glyph and I would only be inferring it. A short set of signs at two heights and two weights is enough here, and it includes a descender, accents, a wide sign and the dash.

For direction I sum half the cross product of neighbouring points around each contour. In the example above the outer square gives −16 and the inner one 4, so their product is negative; reversing the inner square makes it positive and the check fails. The sum runs through the control points as if they were corners, so it is not the exact area under the splines. For simple round shapes such as these letters its sign is still right, and the test uses it only for the sign and for telling the larger contour from the smaller.

The counter test takes the Latin o and D and the Cyrillic О. In the sans face that "Arial" resolves to, each of them should be one outer contour and one hole. I require exactly two contours, the hole's box strictly inside the outer box on all four sides, and opposite signs. I do not pin which of the two runs clockwise, since the header promises only TrueType-style records and the opposition alone is what keeps the counter open.

The scaling test rests on another promise of the header: outlines are taken unhinted at the font's scale, and a negative height is the em height. A font of height −40 must therefore give twice the extents of one of height −20. The coordinates probably pass through FreeType's 1/64-pixel units, so rounding can cost a unit or two after doubling. A tolerance of one sixteenth of a pixel, which is four such units, covers this and is still far below the shifts that snapping to whole pixels would usually cause.

Working in pixels as double makes these tests easier to read, and it loses nothing. Raw gives a 32-bit integer, and dividing that by 65536 is exact in a double. The baseline check can therefore still demand equality with 0. If the top of Н is at 17.25, the present code holds 1130496 and, for an ascent of 20, compares it with 655360 and 1310720. The new code compares 17.25 with 10 and 20, which is the same condition.

An empty buffer needs care, because Problem accepts it as well formed and NativeOutline also returns empty records on error. I put the validity check and a check for at least one contour into one helper, Read, which the measuring tests use. The boxes start at infinite, inverted limits, so an outline without contours cannot look like a plausible box. In the counter test the contour count is asserted before the contours are indexed.

Within the walker, a contour is handed to the Outline only after it has returned to its start. A contour that fails any check never contributes to the measurements, although earlier good ones do, and Read reports the failure in that case. The start point needs no separate handling, because the last point of a valid contour equals it and the last point of every curve is on the curve.

The additions need algorithm for the minima and maxima, cmath for floor, ceil and fabs, and limits for infinity. The first is already owed by the existing std::min and std::max calls. Each new expectation follows from the documented contract or from the shape of the letter itself, so I expect them all to hold with the platform layer as it is. The one assumption worth confirming on a first run is the two-contour count for the installed face.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,48 @@
     return int32_t((uint32_t(uint16_t(f.value)) << 16) | f.fract);
 }
 
-// Reads the records as a reader does; empty when they are well formed.
-std::string Problem(const std::vector<uint8_t>& buffer, int32_t* minY = nullptr,
-                    int32_t* maxY = nullptr)
+// The same value in pixels; a double holds every 16.16 number exactly.
+double Pixels(const FIXED& f)
+{
+    return Raw(f) / 65536.0;
+}
+
+// The smallest box around what was added to it, in pixels, y growing upwards.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void Add(const Box& other)
+    {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+    void Add(const POINTFX& p)
+    {
+        Add(Box{Pixels(p.x), Pixels(p.y), Pixels(p.x), Pixels(p.y)});
+    }
+};
+
+struct Contour {
+    Box onCurve; // the end points of lines and splines
+    Box all;     // the control points as well, which may lie outside the curve
+    // Of the polygon through all the points; negative when it runs clockwise.
+    double area = 0;
+};
+
+struct Outline {
+    Box onCurve;
+    Box all;
+    std::vector<Contour> contours;
+};
+
+// Reads the records as a reader does; empty when they are well formed. The
+// contours read without a problem are added to `outline`.
+std::string Problem(const std::vector<uint8_t>& buffer, Outline* outline = nullptr)
 {
     // Checks each polygon's cb before using it to jump to the next polygon.
     for (size_t offset = 0; offset < buffer.size();) {
@@ -41,6 +83,7 @@
             return "polygon size";
         // `last` follows the final point of each curve, starting from the contour's start point.
         POINTFX last = header.pfxStart;
+        Contour contour;
         size_t at = offset + sizeof header;
         const size_t end = offset + header.cb;
         while (at < end) {
@@ -56,21 +99,37 @@
             if (at + 4 + 8 * size_t(n) > end)
                 return "curve overruns its polygon";
             for (WORD k = 0; k < n; ++k) {
+                const POINTFX from = last;
                 std::memcpy(&last, &buffer[at + 4 + 8 * k], sizeof last);
-                // Off-curve control points widen the range as well.
-                if (minY)
-                    *minY = std::min(*minY, Raw(last.y));
-                if (maxY)
-                    *maxY = std::max(*maxY, Raw(last.y));
+                contour.all.Add(last);
+                // Of a spline's points only the last is on the curve.
+                if (type == TT_PRIM_LINE || k + 1 == n)
+                    contour.onCurve.Add(last);
+                contour.area += (Pixels(from.x) * Pixels(last.y) -
+                                 Pixels(last.x) * Pixels(from.y)) / 2;
             }
             at += 4 + 8 * size_t(n);
         }
         // The contour must end exactly on its start point.
         if (Raw(last.x) != Raw(header.pfxStart.x) || Raw(last.y) != Raw(header.pfxStart.y))
             return "contour does not return to its start";
+        if (outline) {
+            outline->onCurve.Add(contour.onCurve);
+            outline->all.Add(contour.all);
+            outline->contours.push_back(contour);
+        }
         offset = end;
     }
     return "";
+}
+
+// The outline of a character that has ink, its records checked on the way.
+Outline Read(const ScreenFont& font, UINT c, GLYPHMETRICS* metrics = nullptr)
+{
+    Outline outline;
+    EXPECT_EQ(Problem(NativeOutline(font.dc, c, metrics), &outline), "") << c;
+    EXPECT_FALSE(outline.contours.empty()) << c;
+    return outline;
 }
 
 } // namespace
@@ -137,6 +196,34 @@
         EXPECT_EQ(b, 0xCD);
 }
 
+TEST(GlyphOutlineFormats, WidthsAndBlackBoxAreTheOutlineRoundedOutwards)
+{
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        for (int h : {14, 25}) {
+            ScreenFont font(L"Arial", h, weight);
+            for (wchar_t c : std::wstring(L"gjW@ЁЖф—")) {
+                SCOPED_TRACE(unsigned(c));
+                GLYPHMETRICS gm{};
+                const Outline outline = Read(font, c, &gm);
+                const Box& ends = outline.onCurve;
+                const Box& all = outline.all;
+                const ABC abc = font.Widths(c);
+                const double left = abc.abcA, right = left + abc.abcB;
+                // The box holds every point on the curve, and reaches no further than the control
+                // points do.
+                EXPECT_LE(left, ends.left);
+                EXPECT_GE(right, ends.right);
+                EXPECT_GE(left, std::floor(all.left));
+                EXPECT_LE(right, std::ceil(all.right));
+                EXPECT_GE(gm.gmBlackBoxX, ends.right - ends.left);
+                EXPECT_LE(gm.gmBlackBoxX, std::ceil(all.right) - std::floor(all.left));
+                EXPECT_GE(gm.gmBlackBoxY, ends.top - ends.bottom);
+                EXPECT_LE(gm.gmBlackBoxY, std::ceil(all.top) - std::floor(all.bottom));
+            }
+        }
+    }
+}
+
 TEST(GlyphOutlineFormats, OtherFormatsMatricesAndMissingArgumentsFail)
 {
     ScreenFont font(L"Arial", 16);
@@ -153,6 +240,27 @@
     EXPECT_EQ(GetGlyphOutlineW(font.dc, 'a', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineW(font.dc, 'a', GGO_NATIVE, nullptr, 0, nullptr, &m), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineW(nullptr, 'a', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR);
+}
+
+TEST(GlyphOutlineRecords, ACounterLiesInsideItsLetterAndRunsAgainstIt)
+{
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        ScreenFont font(L"Arial", 24, weight);
+        for (wchar_t c : {L'o', L'D', L'О'}) {
+            SCOPED_TRACE(unsigned(c));
+            const std::vector<Contour> contours = Read(font, c).contours;
+            ASSERT_EQ(contours.size(), 2u);
+            const size_t larger = std::fabs(contours[0].area) < std::fabs(contours[1].area);
+            const Contour& outer = contours[larger];
+            const Contour& hole = contours[1 - larger];
+            EXPECT_LT(outer.all.left, hole.all.left);
+            EXPECT_LT(outer.all.bottom, hole.all.bottom);
+            EXPECT_GT(outer.all.right, hole.all.right);
+            EXPECT_GT(outer.all.top, hole.all.top);
+            // Run the same way, both would be filled.
+            EXPECT_LT(outer.area * hole.area, 0);
+        }
+    }
 }
 
 TEST(GlyphOutlineRecords, WellFormedForEveryLetterDigitAndSign)
@@ -182,15 +290,26 @@
 {
     ScreenFont font(L"Arial", 24);
     const TEXTMETRICW tm = font.Metrics();
-    int32_t low = INT32_MAX, high = INT32_MIN;
-    // Problem is run only to collect the lowest and highest y; its result is ignored.
-    Problem(NativeOutline(font.dc, 'g'), &low, &high);
-    EXPECT_LT(low, 0); // the descender is below the baseline
-    low = INT32_MAX, high = INT32_MIN;
-    Problem(NativeOutline(font.dc, L'Н'), &low, &high);
-    EXPECT_EQ(low, 0); // a capital sits on it
-    // Multiplying by 65536 turns pixels into 16.16, so the cap height must lie between half the
-    // ascent and the full ascent.
-    EXPECT_GT(high, tm.tmAscent * 65536 / 2);
-    EXPECT_LT(high, tm.tmAscent * 65536);
-}
+    EXPECT_LT(Read(font, 'g').all.bottom, 0); // the descender is below the baseline
+    const Box capital = Read(font, L'Н').all;
+    EXPECT_EQ(capital.bottom, 0); // a capital sits on it
+    // The cap height must lie between half the ascent and the full ascent.
+    EXPECT_GT(capital.top, tm.tmAscent / 2.0);
+    EXPECT_LT(capital.top, tm.tmAscent);
+}
+
+TEST(GlyphOutlineRecords, TwiceTheEmGivesTwiceTheOutline)
+{
+    // Negative heights are em heights. Unhinted outlines differ only by the rounding of their
+    // points, far less than a pixel.
+    ScreenFont single(L"Arial", -20), doubled(L"Arial", -40);
+    const double tolerance = 1.0 / 16;
+    for (wchar_t c : {L'g', L'@', L'Ж'}) {
+        SCOPED_TRACE(unsigned(c));
+        const Box one = Read(single, c).all, two = Read(doubled, c).all;
+        EXPECT_NEAR(two.left, 2 * one.left, tolerance);
+        EXPECT_NEAR(two.bottom, 2 * one.bottom, tolerance);
+        EXPECT_NEAR(two.right, 2 * one.right, tolerance);
+        EXPECT_NEAR(two.top, 2 * one.top, tolerance);
+    }
+}
